The open and save tests cover refusals mostly through clear-cut input. An extension that is almost right, a project record that is one byte too long for its file, and a template that is missing or is no project have no case. Several checks also stop at the file on disk and do not look at the composition. After a cancelled Save As, a declined replacement or a save under an unknown extension, its name and file name should be pinned too, because a wrong file name could send the next save to the wrong place.

These tests deal with what happens when the factory gets input it must turn down. The refusals they use are mostly far from the line between good and bad input, and some of them check only half of the outcome. I want cases that sit right next to that line, and checks that a refusal leaves the composition as untouched as the disk.

The table of extensions for opening has two refused rows, `.midi` and the empty extension. Neither covers the names that real folders collect, such as a backup called `file.kvp.bak`, where a valid extension stands in the middle of the name. A reader choice that searched the name for `.kvp` would still pass both rows. I add `.mid.bak`, `.kvp.bak`, `.kv` and `.kvpx`, all refused. They cover an extension that is not at the end, one that is cut short and one that has a letter too many.

After that table a single short name, `a`, is opened, and one message is expected. That name shares nothing with an extension. The names `kvp` and `mid` are more interesting, because they hold the right letters without the dot, and a comparison that ignored the dot or mishandled a name shorter than four characters would take them. I turn the check into a loop over the three names and keep both present expectations for each. I also expect `GetOpenedFileName()` to be empty, since its declaration promises that after an open that read nothing.

For damaged projects, the present row with an inflated size declares a `CNTR` record of 256 bytes. The file has 24 bytes, the record's contents start at offset 16, and 8 bytes are left. A reader whose bound is off by one still rejects 256, so the row says little about the bound itself. With the size set to 9, the record overruns the same file by exactly one byte, and the expected reason names 9 bytes at offset 8.

I add the mirror case as well: the size stays at 8, but the last byte of the file is missing, so only 7 bytes follow the record header. I set the size in the leading `KVPR` header to 23 to match the shortened file, because the row is meant to test the `CNTR` record and not a disagreement in the outer header. Both rows expect the wording that the 256 byte row already has, with only the byte count changed. I choose hand-written bytes over cutting a saved project short, since the offsets and sizes can then be read directly from the row.

On the save side, the test ends by saving to an empty name and expecting no message. At that point the root is called `a.kvp`. What is missing there is a refused name that already belongs to a file. If the user has a `notes.txt` and `Save` is given that path, the text must survive. I write a small file under six names that no writer should take, save to each, and expect a message and unchanged bytes. I require only that some message appears, because its exact text is not what this check is about.

The same loop compares the root's name and file name after each refused save. I read the file name before the loop instead of spelling out a path, so the check says exactly what matters, which is that a refusal changes nothing. If `a.kvp.bak` were recorded as the composition's file, a later plain save would probably go there.

The cancelled Save As currently proves only that `Other.kvp` is not created. A dialog handler could still rename the composition, change its file name or rewrite the project saved just before, and the test would pass. I take the file name and the bytes of `Piece.kvp` before the cancelled call and compare both afterwards, and I expect the name to remain `Other.kvp`, the value set just before the dialog.

The question about replacing a file has the same gap. In each case the test compares the question, the number of dialogs and whether the old bytes are gone, but it never looks at the root. For the "No" and dismissed answers I expect the name to be `Song` and the file name to be empty. For "Yes" I expect `Piece.kvp` and a file name that is set. The `replaced` field already separates these outcomes, so the table needs no new column. The order of the cases matters here: the replacing case comes last, so the two refusals both run on a composition that has never been saved.

For templates, the existing failure is a project whose content breaks while it is being read. A path with no file behind it, and a file that holds plain text under a project's extension, fail earlier, before any node can reach the tree. That earlier exit is an easy place to forget the cleanup. I run both paths through `NewComponent`, once for the box and once for the leaf, and expect a null result, the fixed headline, a reason after it and an unchanged description of the song. The leaf is worth its own pass because a container is made for the template in front of it and has to disappear again.

The same two paths then go to `ReadTemplate` with a fresh root. The count of live compositions must match the value taken before the existing failure, as that check already demands for the broken project. I reuse this count instead of taking a new one in the loop, so a root left over from any of the failures shows up.

I expect every new check to hold with the factory as it is, since each extends a rule that the neighbouring checks or the declarations already state. The part that still has to be checked by running is the template path, where I assume that a missing file is reported in the same way as when a project is opened. No present expectation is weakened, and the short name `a` keeps both of its checks inside the loop.

@@ -98,6 +98,9 @@
     const Case cases[] = {
         {"mid", ".mid", true}, {"MID", ".MID", true},  {"kvp", ".kvp", true},
         {"KvP", ".KvP", true}, {"midi", ".midi", false}, {"none", "", false},
+        // Near misses: an extension inside the name, cut short, or too long.
+        {"MIDI backup", ".mid.bak", false}, {"project backup", ".kvp.bak", false},
+        {"kv", ".kv", false}, {"kvpx", ".kvpx", false},
     };
     for (const Case& c : cases) {
         const QString path = Path(QStringLiteral("file") + QString::fromLatin1(c.extension));
@@ -120,9 +123,13 @@
             EXPECT_NE(ViewState(root), QByteArray("no view")) << c.name << ": a view is open";
         }
     }
-    Sink.Messages.clear();
-    EXPECT_EQ(Factory->OpenFile(QStringLiteral("a")), nullptr);
-    EXPECT_EQ(Sink.Messages.size(), 1);
+    // Names shorter than an extension with its dot, its letters among them.
+    for (const char* shortName : {"a", "kvp", "mid"}) {
+        Sink.Messages.clear();
+        EXPECT_EQ(Factory->OpenFile(QString::fromLatin1(shortName)), nullptr) << shortName;
+        EXPECT_EQ(Sink.Messages.size(), 1) << shortName;
+        EXPECT_TRUE(Factory->GetOpenedFileName().isEmpty()) << shortName;
+    }
 }
 
 TEST_F(OpenSaveTest, ADamagedOrMissingProjectOpensNothing)
@@ -137,6 +144,11 @@
         {"missing", QByteArray(), "No such file or directory"},
         {"empty", QByteArray(""), "Not Korvane Project File..."},
         {"wrong magic", Hex("'KVPX' 08000000"), "Not Korvane Project File..."},
+        // The bound itself: one byte more than the file has left.
+        {"size one too large", Hex("'KVPR' 18000000 'CNTR' 09000000 'OBJT' 00000000"),
+         "Damaged project file: a 'CNTR' record of 9 bytes runs past the end of the file at offset 8"},
+        {"last byte missing", Hex("'KVPR' 17000000 'CNTR' 08000000 'OBJT' 000000"),
+         "Damaged project file: a 'CNTR' record of 8 bytes runs past the end of the file at offset 8"},
         {"inflated size", Hex("'KVPR' 18000000 'CNTR' 00010000 'OBJT' 00000000"),
          "Damaged project file: a 'CNTR' record of 256 bytes runs past the end of the file at offset 8"},
         {"state block throws",
@@ -243,6 +255,21 @@
     Sink.Messages.clear();
     Factory->Save(QString(), song);
     EXPECT_TRUE(Sink.Messages.isEmpty());
+
+    // A name no writer takes, near misses among them, leaves the file that
+    // has it as it was, and the root keeps its name and its file.
+    const QString fileName = song->GetFileName();
+    for (const char* refused : {"notes.txt", "notes", "a.kvp.bak", "a.mid.bak", "a.kv", "a.kvpx"}) {
+        SCOPED_TRACE(refused);
+        const QString path = Path(QString::fromLatin1(refused));
+        ASSERT_TRUE(WriteFile(path, "the user's own"));
+        Sink.Messages.clear();
+        Factory->Save(path, song);
+        EXPECT_FALSE(Sink.Messages.isEmpty());
+        EXPECT_EQ(ReadFile(path), QByteArray("the user's own"));
+        EXPECT_EQ(song->GetName(), QStringLiteral("a.kvp"));
+        EXPECT_EQ(song->GetFileName(), fileName);
+    }
 }
 
 TEST_F(OpenSaveTest, AFailedProjectSaveKeepsTheOldFileAndTheRootsName)
@@ -292,8 +319,14 @@
     // Cancelled: nothing is saved.
     Sink.Script = [](QDialog*) { return int(QDialog::Rejected); };
     song->SetName(QStringLiteral("Other.kvp"));
+    const QString fileName = song->GetFileName();
+    const QByteArray saved = ReadFile(Path(QStringLiteral("Piece.kvp")));
     Factory->SaveAs(song);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("Other.kvp"))));
+    // The composition keeps its name and its file, and the file its bytes.
+    EXPECT_EQ(song->GetName(), QStringLiteral("Other.kvp"));
+    EXPECT_EQ(song->GetFileName(), fileName);
+    EXPECT_EQ(ReadFile(Path(QStringLiteral("Piece.kvp"))), saved);
 }
 
 // An imported SONG.MID (named after its file, with no project file) is
@@ -438,6 +471,9 @@
         EXPECT_EQ(Sink.Questions, QStringList{question}) << c.name;
         EXPECT_EQ(shown, c.dialogs) << c.name;
         EXPECT_EQ(ReadFile(path) != QByteArray("the old project"), c.replaced) << c.name;
+        // Only the save that went through names the root and gives it a file.
+        EXPECT_EQ(song->GetName(), c.replaced ? QStringLiteral("Piece.kvp") : QStringLiteral("Song")) << c.name;
+        EXPECT_EQ(song->GetFileName().isEmpty(), !c.replaced) << c.name;
     }
 
     // A new name is not asked about.
@@ -547,6 +583,25 @@
     const int compositions = Live(kComp);
     EXPECT_EQ(Factory->ReadTemplate(Factory->CreateComponent(kComp, nullptr, false), bad), nullptr);
     EXPECT_EQ(Live(kComp), compositions) << "the new root of a failed template is gone";
+
+    // A template that is missing, and one that is no project at all, fail
+    // before a node is read: the tree stays as it was for them too.
+    const QString foreign = Path(QStringLiteral("Foreign.kvp"));
+    ASSERT_TRUE(WriteFile(foreign, "plain text"));
+    const QString tree = Describe(song);
+    for (const QString& path : {Path(QStringLiteral("Gone.kvp")), foreign}) {
+        SCOPED_TRACE(qPrintable(path));
+        Factory->GetNewObjectForm()->TemplatePath = path;
+        for (TAbstrMusicObject* target : {static_cast<TAbstrMusicObject*>(box), lead}) {
+            Sink.Messages.clear();
+            EXPECT_EQ(Factory->NewComponent(target), nullptr);
+            EXPECT_EQ(Headlines(), QStringList{QStringLiteral("File Read Error...")});
+            EXPECT_FALSE(Reasons().value(0).isEmpty());
+            EXPECT_EQ(Describe(song), tree);
+        }
+        EXPECT_EQ(Factory->ReadTemplate(Factory->CreateComponent(kComp, nullptr, false), path), nullptr);
+        EXPECT_EQ(Live(kComp), compositions);
+    }
 }
 
 TEST_F(OpenSaveTest, WithoutViewsNothingIsShownAndNothingRestored)
